A saved condition that compares a quoted variable holding dates with a quoted date, such as `"when" >= '2024-06-01'`, is refused with the message that the variable is compared "with a text". With `=` the same date matches no case and is reported as a level that the data do not have, and `<>` excludes nothing.

Quoted dates, alone or with a time in hours and minutes and optionally seconds, should work with all six operators on date columns. With `=` and `<>` they should be reported as found; as bounds they are not levels. Texts that are no valid date should keep today's outcome.

A condition made of quoted names, operators and operands joined by And has its operands resolved by `OperandMeaning`, which turns each one into a double for its column. Everything after that works on the double: `Narrow` takes it as a bound, and the plain expression writes it through `NumberText`. If a quoted date goes wrong, it therefore goes wrong in `OperandMeaning`.

There are two separate failures. In `Of`, any operator other than `=` and `<>` throws as soon as `comparison.isText` is true, whatever the column holds. In `OfText`, a text is looked up with `ValueOf`, then tried with `NumberSaidBy`, and then becomes `kNoCase`. Neither function looks at the column's `dateUnit`, although `Column` says whether its numbers are points in time and whether they count days or seconds.

Take a column `when` that counts days, has no labels and holds 19874 and 19875, which are 2024-05-31 and 2024-06-01. For `"when" >= '2024-06-01'` the present code throws, and the message says that `"when"` is compared by >= with a text. The user has written a sensible date condition, and the host's own expressions accept a date in quotation marks against a variable that holds dates. Quoting the variable's name should not take that away.

The equality case is worse because it is silent. For `"when" = '2024-06-01'`, `ValueOf` finds nothing. `NumberSaidBy` reads 2024 and stops at the hyphen, so the text as a whole is not a number. The operand becomes `kNoCase`, a number that no case has, and the condition is false for both rows. With `<>` the result is reversed: both rows pass, including the one that was meant to be excluded.

I resolve the date to a number in `OperandMeaning`, next to labels and numeric texts. A column of dates is a column of numbers counted from 1970-01-01 00:00 UTC, so a date does say a number for it. Once `Of` returns that number, `Narrow` and the plain form need no change, and a date can stand beside a numeric bound on the same variable.

The alternative is to leave the date as a text in the plain expression and let the host read it. That keeps a single date reader in the program, but it requires finding out first whether the host accepts the text, probably by compiling a trial expression and catching the error. Texts that are no date must still come to `kNoCase` under `=`, so that trial cannot be avoided. It would also mean an operand without a number, which `Narrow` cannot use. A small reader here is simpler to follow.

`DateReader` accepts a four-digit year, a two-digit month and a two-digit day with hyphens between them, optionally followed by one blank and a time as 12:30 or 12:30:15. The whole text has to be used up, which is the same rule that `NumberSaidBy` applies to numbers. The calendar work goes to `std::chrono::year_month_day`: `ok()` refuses 2023-02-29, and `sys_days` gives the day count. Hours above 23, and minutes or seconds above 59, are refused as well.

With the new code, `'2024-06-01'` gives 19875 on the day column. Then `>=` keeps the row with 19875 and drops 19874, `=` selects just that row, and `<>` drops it. On a column of seconds the same text gives 1717200000, and `'2024-06-01 12:30'` gives 1717245000, which is 45000 seconds later.

A time against a column of days gives a fraction of a day. `'2024-06-01 12:30'` becomes 19875 plus 45000/86400, so `<` includes the day 19875 and `=` matches no whole day. That follows from treating both sides as points in time. Rounding the operand down to the day would make `<` exclude a day that starts before the given time.

For a column of seconds, a date without a time means midnight, so `=` matches that instant and not the whole day. I take this as the direct reading of the unit. How the host treats the same comparison still has to be checked, because the two forms should agree. A user who wants a whole day can write two bounds joined by And.

The order of lookups in `OfText` matters for compatibility. A label with exactly this text still wins, then a text that reads as a number, and the date is tried last. None of the operands that resolve today can change their meaning, because the date is tried only where the result would have been `kNoCase`. `DateSaidBy` also gives nothing for a column made from texts or one whose `dateUnit` is `kNone`, so `'2024-06-01'` against an ordinary numeric column still comes to `kNoCase`.

The list of asked levels needs a decision. Under `=` and `<>` a date passes through `Asked` like any other text, and since its value is no longer `kNoCase`, it counts as found. Callers probably use that list to warn about levels that the data lack, so this also ends a false warning. Under `<`, `<=`, `>` and `>=` the date is only a bound, just as a plain number on a numeric column is, so `Of` returns it without an entry. Ordering with a text that is no date reaches the existing throw with its message unchanged.

When several variables are involved, the plain form writes the date as its number, for instance `"when">=19875`. That path already carries numeric operands for any column, so I expect the host to accept it for a date column too, but a test should cover a date joined with a label on another variable. The comment at that place mentions only labels given as texts, so I extend it to dates, along with the comments at the top and on `OperandMeaning`.

The tests should cover all six operators against a small day column, one column of seconds with and without a time, and two date bounds joined by And. They should also check that `'2023-02-29'` and `'2024-06-01 24:00'` match nothing under `=` with `inData` false, and still throw under `>=`. Finally, a label spelled like a date should keep precedence under `=`, and the asked list should have one found entry for `=` and none for `>=`.

@@ -5,13 +5,16 @@
  * Narrow folds them into a single low-to-high range that is checked directly against the column's
  * values. Otherwise they are rewritten as a plain host expression, and text of any other form is
  * compiled as an expression as it stands. OperandMeaning turns each operand into the number it
- * means for its column and records every level asked in the caller's list.
+ * means for its column and records every level asked in the caller's list. For a column of dates, a
+ * quoted date means the days or seconds that DateReader counts for it, so it can be a bound of the
+ * range as any number can.
  */
 #include "workbench/language/case_condition.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -78,6 +81,58 @@
   return value;
 }
 
+// Reads a whole text as a date, 2024-06-01, or as a date with a time, 2024-06-01 12:30 or
+// 2024-06-01 12:30:15.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  // The days or seconds since 1970-01-01 00:00 UTC, as the unit says. Nothing when the text has
+  // another form or names a day or a time that does not exist, such as 2023-02-29 or 24:00.
+  std::optional<double> Read(DateUnit unit) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(4, year) || !ReadMark('-') || !ReadDigits(2, month) || !ReadMark('-') ||
+        !ReadDigits(2, day))
+      return std::nullopt;
+    if (!AtEnd() && (!ReadMark(' ') || !ReadDigits(2, hour) || !ReadMark(':') || !ReadDigits(2, minute)))
+      return std::nullopt;
+    // Seconds can only follow a time, since a date alone has ended the text by now.
+    if (!AtEnd() && (!ReadMark(':') || !ReadDigits(2, second))) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!AtEnd() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    constexpr double kSecondsOfDay = 86400;
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    const double seconds = hour * 3600 + minute * 60 + second;
+    // In a column of days a time is a fraction of its day, so it lies after that day's own number
+    // and before the next one's.
+    return unit == DateUnit::kDays ? days + seconds / kSecondsOfDay : days * kSecondsOfDay + seconds;
+  }
+
+ private:
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Exactly count digits; number must come in as 0.
+  bool ReadDigits(std::size_t count, int& number) {
+    if (text_.size() - at_ < count) return false;
+    for (const std::size_t end = at_ + count; at_ < end; ++at_) {
+      if (!IsDigit(text_[at_])) return false;
+      number = 10 * number + (text_[at_] - '0');
+    }
+    return true;
+  }
+
+  bool ReadMark(char mark) {
+    if (AtEnd() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // One comparison as read: the quoted variable name, its operator, and a text or number operand as
 // isText says.
 struct Comparison {
@@ -184,16 +239,21 @@
   if (symbol == ">") low = std::max(low, std::nextafter(equal.high, kInfinite));
 }
 
-// The number that the comparison's operand means for the column.
+// The number that the comparison's operand means for the column: its own, that of a label, or that
+// of a date in the column's unit.
 class OperandMeaning {
  public:
   OperandMeaning(const Table& table, const Column& column, std::vector<AskedLevel>& asked)
       : table_(table), column_(column), asked_(asked) {}
 
   double Of(const Comparison& comparison) const {
-    // Only = and <> can involve texts. Ordering with a text operand, or ordering against a text
-    // column, throws.
+    // = and <> can involve any text. Ordering takes a text only when it is a date and the column
+    // holds dates; with any other text, or against a text column, it throws.
     const bool equality = comparison.symbol == "=" || comparison.symbol == "<>";
+    if (comparison.isText && !equality) {
+      // Such a date is a bound, as a number would be, and no level to record.
+      if (const std::optional<double> date = DateSaidBy(comparison.text)) return *date;
+    }
     if ((comparison.isText || column_.fromText) && !equality)
       throw DataError("\"" + column_.name + "\" is compared by " + comparison.symbol +
                       (comparison.isText ? " with a text" : " with a number, and holds texts in " + File()));
@@ -205,11 +265,21 @@
  private:
   std::string File() const { return table_.fileName.empty() ? std::string("the table") : table_.fileName; }
 
+  // The number of the date that the text says, in the column's unit. Nothing when the text is no
+  // date or the column does not hold dates.
+  std::optional<double> DateSaidBy(const std::string& text) const {
+    if (column_.fromText || column_.dateUnit == DateUnit::kNone) return std::nullopt;
+    return DateReader(text).Read(column_.dateUnit);
+  }
+
   double OfText(const std::string& text) const {
     // ValueOf's result is used when it finds the text. Otherwise, in a numeric column, a text that
-    // reads as a number means that number ("25" means 25); failing both, it means kNoCase.
+    // reads as a number means that number ("25" means 25), and in a column of dates a text that
+    // reads as a date means the number of that date. Failing all of these, it means kNoCase, which
+    // Asked records as a level that the data do not have.
     if (const double* value = column_.ValueOf(text)) return Asked(text, *value);
-    const auto number = column_.fromText ? std::nullopt : NumberSaidBy(text);
+    std::optional<double> number = column_.fromText ? std::nullopt : NumberSaidBy(text);
+    if (!number) number = DateSaidBy(text);
     return Asked(text, number.value_or(kNoCase));
   }
 
@@ -260,8 +330,8 @@
     // The bounds intersect: >25 together with <=40 puts low just above the band equal to 25 and
     // high at the top of the band equal to 40.
     Narrow(comparison.symbol, operand, low, high);
-    // The plain form writes each operand as the number it resolved to, so labels given as texts
-    // reach the expression as their numbers.
+    // The plain form writes each operand as the number it resolved to, so labels and dates given
+    // as texts reach the expression as their numbers.
     plain += (plain.empty() ? "" : " And ") + DoubleQuoted(table.Variable(variable).name) +
              comparison.symbol + NumberText(operand);
   }
